StaticImage hides several failures. If memory runs out while Create loads its skin images, Create carries on as if the image were simply absent. It also carries on when the window cannot take the control's sprite, so the picture never appears. ShowState ignores an unknown state silently, and the GetStateRect overload used for drawing returns null without giving a reason. Create should fail in both cases. The other two calls should leave an error code, so a caller can tell a wrong state from an absent image. Controls whose skin lacks an image must still be created.

The framework's convention is that an operation reports success or failure and leaves the reason as an error code in the object. StaticImage follows it in one place: when m_sprite.CreateRect fails, Create copies the sprite's code and returns false. The other ways it can go wrong are either ignored or reduced to a bare null.

The first gap is in loading. LoadNormalAndDisabled returns only the common rectangle, and Create tests nothing but whether that rectangle is unset. A missing image is legitimate, since a picture may have no disabled variant, but an image that memory ran out for is a different matter: SkinControl's contract is that it sets kErrorOutOfMemory on the control. Suppose the normal image covers 10, 20, 110, 70 and loading the disabled image exhausts memory. At present m_area is that rectangle, a sprite of 100 by 50 is made and added to the window, and creation proceeds with the code sitting unread in the control. The window probably reads it after Create, but by then the sprite has been built for a control that is about to be rejected, and anyone calling Create directly sees no failure at all.

With the change, Create checks for kErrorOutOfMemory straight after loading and returns false before it touches the sprite. I compare against that one code instead of using HasError, because a missing image must not stop the control from being created. An unset area without the memory code therefore still skips the sprite block, exactly as it does today. ClearError at the top of Create means a code from earlier use cannot trigger the new check.

The second gap is AddSprite, which returns an int32_t index that Create discards. A negative index can only mean the sprite was not taken, and then the compositor never draws the picture although the control looks healthy. Create should return false there too. The cause is probably that the list of sprites could not grow, so I set kErrorOutOfMemory directly. Copying the owner's code is the alternative, but the window may hold an older, unrelated code, or none, and I would have to check that first.

On that path I also clear m_sprite. GetRect answers from the sprite's own rectangle whenever the sprite is not empty, so a control whose Create failed would otherwise report a position in a window that does not hold its sprite. The CreateRect failure path keeps its present handling, because the sprite already supplies the code there.

ShowState currently folds two situations into one null: the control is not created yet, or the state has no meaning for a static image. They deserve different answers. Calling it before creation is normal, since Enable goes through ShowState and may run early, so that case must stay a quiet return. A created control asked for state 4, the pressed state, is a caller's mistake. Today ShowState(4, false) returns with no trace. With the change it sets kErrorBadArgument and returns at the same point, before the opacity or the shown state is touched. I keep the void return type, because the declaration belongs to the class interface and the code is enough.

The GetStateRect overload that gives writable planes has the same problem with three causes: not created, unknown state, and no image present. I separate them in that order. For a created control, GetStateRect(4, rect) returns null today and leaves GetError() as it was; afterwards it still returns null but leaves kErrorBadArgument. Asking for kStateNormal on a control whose skin has no normal image gives null with kErrorEmpty. A successful call returns the same planes and rectangle as before, and rect stays untouched on failure, which keeps callers such as the effect window and the image view working.

One detail matters before creation. If Create has just failed for lack of memory, a later GetStateRect call should not replace that code with kErrorEmpty, because the earlier code is the real explanation. So in the uncreated case I set kErrorEmpty only when the control holds no code. I do not clear the code on success either: it is meant to be read after a failure, and wiping it in a query could lose something set elsewhere.

The const overload cannot call SetError, which is a non-const member. Making the error field mutable would change the base of every framework class for one query, so that overload keeps answering with null alone. I put a comment above it so the difference between the two looks deliberate.

Tests should use MemoryBuffer::FailAllocations to make the disabled image's load fail, then expect Create to return false with kErrorOutOfMemory. They should also confirm that a skin without any image still yields a created control, that state 4 gives kErrorBadArgument from both ShowState and the writable GetStateRect while GetShownState() stays unchanged, and that Enable before Create leaves no code. The AddSprite case is harder to reach, because the allocation to fail has to be picked by its position among the others.

@@ -3,10 +3,13 @@
  * passes mouse events to a parent control. Create loads the images, makes the sprite and draws the
  * first state; later changes go through ShowState. StateImage decides which image stands for a
  * state, and drawing, hit testing and the rectangle queries rely on it, with m_created as the gate
- * before it.
+ * before it. Failures leave their code in the control: Create returns false with it, ShowState sets
+ * it for a state that has no image of its own kind, and the GetStateRect for drawing sets it
+ * whenever it returns null.
  */
 #include "framework/controls/StaticImage.h"
 
+#include "framework/base/ErrorCode.h"
 #include "framework/controls/ControlPaint.h"
 #include "framework/controls/ControlRects.h"
 #include "framework/controls/SkinKeys.h"
@@ -24,12 +27,22 @@
     if (!SkinControl::Create(owner, id, name, skin))
         return false;
     m_area = SkinImageSlot::LoadNormalAndDisabled(*this, SkinKeys::Folder(*this), m_normal, m_disabled);
+    // The skin may lack either image, and the control is created all the same. An image that memory
+    // ran out for is no missing one: the loading has left the code in the control.
+    if (GetError() == kErrorOutOfMemory)
+        return false;
     if (!m_area.IsUnset()) {
         if (!m_sprite.CreateRect(m_area.left, m_area.top, m_area.right, m_area.bottom, kRgba)) {
             SetError(m_sprite.GetError());
             return false;
         }
-        owner->AddSprite(&m_sprite);
+        // A sprite the window did not take is never drawn. It is emptied, so that GetRect does not
+        // report a place in the window for it.
+        if (owner->AddSprite(&m_sprite) < 0) {
+            m_sprite.Clear();
+            SetError(kErrorOutOfMemory);
+            return false;
+        }
     }
     // Set before ShowState, which does nothing while m_created is 0. In a new control m_shownState
     // is 255, so the call for state 1 counts as a change and draws.
@@ -49,9 +62,15 @@
 
 void StaticImage::ShowState(uint8_t state, bool force)
 {
-    const SkinImageSlot* image = m_created ? StateImage(state) : nullptr;
-    if (!image)
+    // No error: Enable may come before Create, which draws the first state itself.
+    if (!m_created)
         return;
+    const SkinImageSlot* image = StateImage(state);
+    if (!image) {
+        // Neither normal nor disabled; the control goes on showing what it shows.
+        SetError(kErrorBadArgument);
+        return;
+    }
     // The opacity is set ahead of the early return, so it is brought up to date even when the
     // state is unchanged and nothing is redrawn.
     m_sprite.SetOpacity(state == kStateDisabled && !m_disabled.IsPresent() ? m_disabledOpacity : 255);
@@ -63,6 +82,8 @@
     Redraw();
 }
 
+// A const control cannot take an error code, so null is the whole answer here; the overload for
+// drawing also leaves the reason.
 const uint8_t* StaticImage::GetStateRect(uint8_t state, ControlRect& rect) const
 {
     const SkinImageSlot* image = m_created ? StateImage(state) : nullptr;
@@ -74,11 +95,23 @@
 
 uint8_t* StaticImage::GetStateRect(uint8_t state, ControlRect& rect)
 {
+    if (!m_created) {
+        // A code left by a failed Create tells more than this one and is kept.
+        if (!HasError())
+            SetError(kErrorEmpty);
+        return nullptr;
+    }
     // A disabled state without its own image yields the normal image's planes, so drawing on them
     // changes both states.
-    SkinImageSlot* image = m_created ? const_cast<SkinImageSlot*>(StateImage(state)) : nullptr;
-    if (!image || !image->IsPresent())
+    SkinImageSlot* image = const_cast<SkinImageSlot*>(StateImage(state));
+    if (!image) {
+        SetError(kErrorBadArgument);
         return nullptr;
+    }
+    if (!image->IsPresent()) {
+        SetError(kErrorEmpty);
+        return nullptr;
+    }
     rect = image->GetRect();
     return image->GetPlanes();
 }
